When the save at Exit has replaced config.ini and then fails to replace proxylist.dat, the user is left with the new config.ini beside the old catalogue. The old servers then meet category names from another save. If that second replacement fails, the config.ini that the save read should come back byte for byte, even if another program holds the new file for a moment. The outcome should still report the proxylist.dat failure. If the save cannot secure the old config.ini beforehand, it should stop, report a config.ini problem and replace neither file. No extra file should remain after a successful save.

SaveDataFiles writes both new files beside the old ones and then does two renames, config.ini first and proxylist.dat second. Every failure up to and including the first rename leaves both old files in place. The second rename is the exception: when MoveFileExA fails for paths->catalogue, the function deletes newCatalogue and returns the failure, but config.ini is already the new one. The comment above that rename admits this and accepts that the load will name the affected categories anew.

This matters because the two files describe each other. The category names are in config.ini, under keys such as cat0, while each server line in proxylist.dat carries only a slot number. Suppose the old config.ini has cat0=Work(3), the old catalogue has three servers in slot 0, and the user removes that category before Exit. If another program takes proxylist.dat between the two renames, the present code leaves a config.ini without a Work category beside a catalogue that still has the three servers, and the next load shows them under "Category 1".

It can be worse when the user has created a new category in the freed slot. The new config.ini then says cat0=Home(0), and the three old servers appear under Home, a name they never had. With the change, the same failure ends with cat0=Work(3) back in config.ini, because the bytes that were read into old are moved over the new file. The outcome is still Failure(CatalogueDataFile, ...) with the error of the catalogue rename, so callers report the same cause as today.

The old bytes are already in memory, so the remaining question is when to write them out. I could call ReplaceFileContents with old only after the catalogue rename has failed, which costs nothing on a successful save. However, the recovery would then have to create, write and flush a file at the moment when something has already gone wrong, and a full disk could stop it. I prefer to write the copy with WriteFileBeside before either rename, as the two new files are written, so that only a rename is left for the recovery.

Renaming the old config.ini aside instead would avoid the extra write, but it opens a moment in which no config.ini exists. A crash there would leave the user without settings. With a separate copy, config.ini is always either the whole old file or the whole new one.

The price is one more small flushed write per save and one more way to fail. If the copy cannot be written, for example because the disk is full, the save deletes both new files and returns Failure(SettingsDataFile, error) before anything is replaced. Going on without the copy would let the save succeed in that rare case, but it would also drop the protection without telling anyone. Stopping is consistent with how a failed write of the new config.ini is handled.

The copy is made only when ReadWholeFile returned WholeFileRead, so I need to keep its result instead of only comparing it with WholeFileUnreadable. An empty config.ini that was read still counts, and its empty copy comes back as an empty file. When config.ini is missing, there is nothing to bring back, and deleting the new file would throw away the only settings on disk, so it stays. When it could not be read, old is empty and must not be taken for its contents; KeepOldFile has already kept that file under its own name, and the new config.ini stays too. In both cases oldSettings remains an empty string, which the two helpers treat as having nothing to do.

The rename back can itself meet an obstacle. A virus scanner or an indexer may open the config.ini that has just arrived, and replacing it then fails for a moment. One attempt would therefore be weak exactly where it is needed, so I allow 5 tries with 50 milliseconds between them. That makes at most four waits, about 200 milliseconds, and only after a failed catalogue rename. If all tries fail, the copy is deleted and the new config.ini stays, which is the present result.

The order of calls matters for the reported error. The outcome has to be formed from GetLastError before the clean-up and the restoring rename, because both may overwrite the last error. The present code already takes the error before it calls DeleteFileA, and I keep that order. The copy must also be deleted when the config.ini rename fails and after both renames succeed, otherwise every such save would leave another file in the data folder.

One limit remains: a crash between the two renames still leaves the new config.ini with the old catalogue, since no code runs to undo it. Two renames cannot be made into one step here. In that case the flushed copy is at least still in the folder, although the program does not look for it.

A test can take proxylist.dat during the save from its own ManagerStateAccess, probably in SaveOtherSettings, by opening it without FILE_SHARE_DELETE. By then the replaceability check has passed, so the second rename is the one that fails. The test should expect CatalogueDataFile in the outcome, a config.ini equal to its old bytes, an unchanged proxylist.dat and no temporary files. A second case without a config.ini should find the new one in place, and an ordinary save should leave no copy behind.

@@ -7,6 +7,12 @@
 #include "ini_profile.h"
 
 static const DWORD AnyoneMayShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often, and how far apart, a failed save tries to put the old
+// config.ini back: a program that looks into every new file (a virus
+// scanner, an indexer) may hold the one just moved there for a moment.
+static const int RestoreTries = 5;
+static const DWORD RestoreWaitMilliseconds = 50;
 
 static int IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -54,6 +60,25 @@
 
 static const DWORD ReplaceFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// Deletes the copy of the old config.ini; an empty name stands for no copy.
+static void DeleteSettingsCopy(const std::string& copy) {
+    if (!copy.empty()) DeleteFileA(copy.c_str());
+}
+
+// Moves the copy of the old config.ini over the new one. When every try
+// fails the new one stays and the copy is deleted; without a copy nothing
+// happens.
+static void RestoreSettings(const std::string& copy, const char* path) {
+    if (copy.empty()) return;
+    for (int tries = 1; !MoveFileExA(copy.c_str(), path, ReplaceFlags); tries++) {
+        if (tries == RestoreTries) {
+            DeleteSettingsCopy(copy);
+            return;
+        }
+        Sleep(RestoreWaitMilliseconds);
+    }
+}
+
 SaveOutcome SaveDataFiles(DataPaths* paths, ProxyCatalogue* catalogue, ManagerStateAccess* manager,
                           const ManagerFlags* flags) {
     SaveOutcome outcome = CheckReplaceable(paths->settings, SettingsDataFile);
@@ -62,8 +87,8 @@
 
     // Opened as the profile API opens it.
     std::string old;
-    if (ReadWholeFile(paths->settings, FILE_SHARE_READ | FILE_SHARE_WRITE, &old) == WholeFileUnreadable)
-        paths->settingsUnread = 1;
+    WholeFile oldRead = ReadWholeFile(paths->settings, FILE_SHARE_READ | FILE_SHARE_WRITE, &old);
+    if (oldRead == WholeFileUnreadable) paths->settingsUnread = 1;
     if (paths->settingsUnread) outcome = KeepOldFile(paths->settings, SettingsDataFile, &paths->settingsUnread);
     if (!Failed(outcome) && catalogue->fileUnread)
         outcome = KeepOldFile(paths->catalogue, CatalogueDataFile, &catalogue->fileUnread);
@@ -74,7 +99,9 @@
     SaveState(catalogue, &settings, &storage, manager, flags);
     std::string settingsText = settings.Text();
 
-    std::string newCatalogue, newSettings;
+    // The files written beside the two; oldSettings stays empty when no old
+    // config.ini was read.
+    std::string newCatalogue, newSettings, oldSettings;
     unsigned long error = 0;
     if (!WriteFileBeside(paths->catalogue, storage.SavedText().data(), storage.SavedText().size(), &newCatalogue,
                          &error))
@@ -83,18 +110,31 @@
         DeleteFileA(newCatalogue.c_str());
         return Failure(SettingsDataFile, error);
     }
+    // The old config.ini is copied before anything is replaced, so that
+    // putting it back takes no more than a rename.
+    if (oldRead == WholeFileRead &&
+        !WriteFileBeside(paths->settings, old.data(), old.size(), &oldSettings, &error)) {
+        DeleteFileA(newSettings.c_str());
+        DeleteFileA(newCatalogue.c_str());
+        return Failure(SettingsDataFile, error);
+    }
     if (!MoveFileExA(newSettings.c_str(), paths->settings, ReplaceFlags)) {
         outcome = Failure(SettingsDataFile, GetLastError());
+        DeleteSettingsCopy(oldSettings);
         DeleteFileA(newSettings.c_str());
         DeleteFileA(newCatalogue.c_str());
         return outcome;
     }
     // Replaced a moment after config.ini: a failure now (the file taken in
-    // between) leaves servers whose categories the load names anew.
+    // between) puts the old config.ini back, so that the old catalogue keeps
+    // its category names. Where none was read, or it cannot be put back, the
+    // new one stays, and the load names the categories it lacks anew.
     if (!MoveFileExA(newCatalogue.c_str(), paths->catalogue, ReplaceFlags)) {
         outcome = Failure(CatalogueDataFile, GetLastError());
         DeleteFileA(newCatalogue.c_str());
+        RestoreSettings(oldSettings, paths->settings);
         return outcome;
     }
+    DeleteSettingsCopy(oldSettings);
     return SaveSucceeded();
 }
